waveOutOpen turns away PCM sound whose format uses the extensible layout (tag 0xFFFE with 22 extra bytes naming PCM as the subformat), although the samples are the same as under the plain PCM tag. Accept such formats, in queries and in real opens, within the channel, bit depth and rate limits that apply to plain PCM. Extensible formats with another subformat must still give WAVERR_BADFORMAT.

waveOutOpen passes the caller's format straight to ReadPcmFormat with kSlowestRate and kFastestRate, and any refusal becomes WAVERR_BADFORMAT. ReadPcmFormat accepts only WAVE_FORMAT_PCM in wFormatTag. An extensible format carries 0xFFFE there and states its real encoding in a GUID that follows the WAVEFORMATEX, so it fails on the tag before its channels, bits or rate are considered. Nothing about the samples justifies that, because PCM under the extensible tag is laid out in the buffer exactly as PCM under the plain one.

ReadPcmFormat lives in a shared header that also describes sound buffers, so I leave it alone and do the unwrapping in this file. A helper next to the rate limits recognises the extensible tag, checks the extra bytes, makes a copy tagged WAVE_FORMAT_PCM and hands that copy to ReadPcmFormat. The rules for channels, bits, block alignment and rate then stay in one place. The alternative is to fill the PcmLayout directly from the extensible fields, but that would duplicate those rules and let the two versions drift apart.

The order of reads matters. PCMWAVEFORMAT is 16 bytes while WAVEFORMATEX is 18, and a caller may legitimately pass the shorter record for plain PCM. I therefore look at cbSize, and copy the whole structure, only after the tag has turned out to be 0xFFFE. Any other tag goes to ReadPcmFormat untouched. The 22 extra bytes are read only when cbSize says they exist, and through memcpy, since the record is byte-packed and may sit at any address. A valid bit count larger than wBitsPerSample is contradictory and is refused. A smaller one is fine, because the valid bits sit at the top of each sample and the full container plays correctly. The speaker mask is not consulted, so one or two channels play as they do for plain PCM.

Take tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits, cbSize 22, 16 valid bits and the PCM subformat. Today this returns WAVERR_BADFORMAT, which is 32. With the helper it yields the same layout as the plain tag: 2 channels, 16 bits, block alignment 4 and rate 44100. A query then answers MMSYSERR_NOERROR, and a real open goes on to look for its output. If the first subformat byte is 3 instead of 1, which denotes float samples, the GUID comparison fails and the answer is still 32.

A test should cover both the query and the real open with the accepted format. It should also pin the refusals: a cbSize of 0 under the extensible tag, a subformat other than PCM, 24 valid bits in a 16-bit sample, and a rate of 99 Hz, which shows that the existing limits still apply to the unwrapped copy. The declared contract of waveOutOpen speaks of PCM with 1 or 2 channels and 8 or 16 bits, and that description remains true.

@@ -1,5 +1,6 @@
 // The waveOut calls: handles over the open streams, argument checks, and
 // each call's work handed to its stream under the output's lock.
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -66,6 +67,37 @@
 // The rates a stream may play at.
 constexpr DWORD kSlowestRate = 100;
 constexpr DWORD kFastestRate = 200000;
+
+// The extensible form of a format: this tag, and the bytes below right after the WAVEFORMATEX.
+constexpr WORD kExtensibleTag = 0xFFFE;
+#pragma pack(push, 1)
+struct ExtensibleTail {
+  WORD validBits;
+  DWORD speakers;
+  BYTE subformat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+// The subformat GUID of PCM, as it lies in memory.
+constexpr BYTE kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads plain PCM, or PCM in the extensible form, which plays the same.
+bool ReadOpenFormat(const WAVEFORMATEX& format, platform::audio::PcmLayout* layout) {
+  // A plain format may be a 16-byte PCMWAVEFORMAT, so cbSize is read only under the extensible tag.
+  if (format.wFormatTag != kExtensibleTag) {
+    return platform::winmm::ReadPcmFormat(format, kSlowestRate, kFastestRate, layout);
+  }
+  ExtensibleTail tail;
+  if (format.cbSize < sizeof tail) return false;
+  std::memcpy(&tail, reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX), sizeof tail);
+  if (std::memcmp(tail.subformat, kPcmSubformat, sizeof kPcmSubformat) != 0) return false;
+  // Fewer valid bits are fine: they are the top bits of each sample.
+  if (tail.validBits > format.wBitsPerSample) return false;
+  WAVEFORMATEX plain = format;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  return platform::winmm::ReadPcmFormat(plain, kSlowestRate, kFastestRate, layout);
+}
 
 MMRESULT CheckFlags(DWORD flags, DWORD_PTR callback) {
   constexpr DWORD kKnown = WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC | WAVE_MAPPED | CALLBACK_TYPEMASK;
@@ -101,7 +133,7 @@
   if (deviceId != WAVE_MAPPER && deviceId >= waveOutGetNumDevs()) return MMSYSERR_BADDEVICEID;
   platform::audio::PcmLayout layout;
   // The rate must lie between 100 and 200000.
-  if (!platform::winmm::ReadPcmFormat(*format, kSlowestRate, kFastestRate, &layout)) return WAVERR_BADFORMAT;
+  if (!ReadOpenFormat(*format, &layout)) return WAVERR_BADFORMAT;
   // A query stops once the format passes, and nothing is opened.
   if (query) return MMSYSERR_NOERROR;
 
